VideoGain::stepOfFrames tells how far several frames of the video move the gain together, but the video gain tests cover only the step of a single frame. A wrong result for fractional or negative numbers of frames would go unnoticed. Please test the combined share for these, for locked and immediate gains, and check that at a given filter rate it does not depend on the video's frame rate.

The step tests check gain(rig).step(seconds) against an expected share within 1e-6, which is the share for one frame of the video. VideoGain also declares the static function stepOfFrames(step, frames). It returns the share that successive frames go together when each of them goes `step` of the rest. The slots declared next to stepsFollowRateAndDampening do not mention it, so a mistake there could pass this class. aRateOfAHalfTakesTwoSeconds runs over several frame rates, but it does so by calling update once per frame, which probably exercises only the single-frame step.

The contract gives a clear formula: after n frames the remaining way is (1 − step)^n, so the share is 1 − (1 − step)^n. With a step of 0.25, two frames must give 1 − 0.75², which is 0.4375. A function that simply multiplied would give 0.5, and no present step test would object. With the new row for two frames, that result fails.

Fractions deserve their own rows, because the declaration allows them explicitly. I choose 0.4375 as the step there, since its remaining share is 0.5625, the square of 0.75. Half a frame must therefore give back 0.25, and one and a half frames must give 1 − 0.75³, which is 0.578125. These expected values are exact and easy to check by hand. A negative number of frames counts as 0, so −2 frames must give 0, whereas the bare formula would give about −0.78. A step of 0 must stay at 0 even after 100 frames, and a step of 1 must give 1 even for half a frame. I leave out a step of 1 with zero frames: the declaration says that the whole way then takes no time, which probably means 1, but the row would rest on a reading of that sentence and not on the formula.

A table of fixed numbers does not show that stepOfFrames and step agree with each other, so a second slot links them. With only the filter rate enabled, at 3 per second, the frames of one second must go as far together as a single frame that lasts a second. At 60 Hz each frame goes 1 − e^(−0.05), about 0.048771, and 60 of them together give 1 − e^(−3), about 0.950213. The same total must follow at 25 Hz and at 1 Hz, which are the frame rates that aRateOfAHalfTakesTwoSeconds already uses.

I call the function directly and do not derive its result from levels of grey, because levels are rounded to 0 to 255 and would hide small errors. The table needs no camera, since the function is static; only the comparison with the filter rate needs a LensRig. I keep the tolerance of 1e-6 from the neighbouring test, because the power and the exponential need not agree to the last bit. Nothing outside the test class has to change.

@@ -41,6 +41,9 @@
     void blackHotNeedsItsEquipment();
     void stepsFollowRateAndDampening_data();
     void stepsFollowRateAndDampening();
+    void framesShareTheWay_data();
+    void framesShareTheWay();
+    void framesOfASecondGoAsFarAtAnyRate();
     void aRateOfAHalfTakesTwoSeconds();
     void lockedDampeningFreezesTheLevels();
     void eachMethodShowsTheScene();
@@ -295,6 +298,41 @@
             && rig.set("agc.dampening", dampening) && rig.set("agc.dampeningEnabled", useDampening));
     // Compared within 1e-6, as the expected steps are rounded to six places.
     QVERIFY(std::abs(gain(rig).step(seconds) - step) < 1e-6);
+}
+
+void tst_videoGain::framesShareTheWay_data()
+{
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("frames");
+    QTest::addColumn<double>("together");
+    // Each frame leaves 1 − step of the rest, so the frames go 1 − (1 − step)^frames together.
+    QTest::newRow("one frame") << 0.25 << 1.0 << 0.25;
+    QTest::newRow("two frames") << 0.25 << 2.0 << 0.4375;
+    QTest::newRow("half a frame") << 0.4375 << 0.5 << 0.25;
+    QTest::newRow("one and a half") << 0.4375 << 1.5 << 0.578'125;
+    QTest::newRow("no frame") << 0.25 << 0.0 << 0.0;
+    QTest::newRow("negative") << 0.25 << -2.0 << 0.0;
+    QTest::newRow("locked") << 0.0 << 100.0 << 0.0;
+    QTest::newRow("whole way") << 1.0 << 0.5 << 1.0;
+}
+
+void tst_videoGain::framesShareTheWay()
+{
+    QFETCH(const double, step);
+    QFETCH(const double, frames);
+    QFETCH(const double, together);
+    QVERIFY(std::abs(emulator::VideoGain::stepOfFrames(step, frames) - together) < 1e-6);
+}
+
+void tst_videoGain::framesOfASecondGoAsFarAtAnyRate()
+{
+    LensRig rig;
+    QVERIFY(rig.set("agc.filterRate", 3.0) && rig.set("agc.filterRateEnabled", true));
+    // The frames of one second go as far together as one frame that lasts a second.
+    for (const int hertz : {60, 25, 1}) {
+        const double together = emulator::VideoGain::stepOfFrames(gain(rig).step(1.0 / hertz), hertz);
+        QVERIFY(std::abs(together - gain(rig).step(1)) < 1e-6);
+    }
 }
 
 void tst_videoGain::aRateOfAHalfTakesTwoSeconds()
